Some heatmap tests pass without proving what they claim. An off-diagonal cell that is missing from the picture still counts as "not yellow". The value texts are never tied to the diagonal or to their cells. The pictures without values are only searched for something absent. Make these checks fail when the cells or numbers are missing or wrong, so that a broken heatmap is noticed.

The weakness is the same in each of these checks: they can be met by a picture that lacks the thing they are about. In the colour test, the fill of cell (0, 2) is only required to differ from `yellow`. The `cell` helper gives an empty string when no single line matches, and `attribute` then gives an empty string too. An empty string differs from "#fde725", so a missing cell passes for both the ASIM and the REL picture.

The loop over the value texts has a similar hole. It derives the expected colour from the text itself: "1.000" must be black and anything else white. If all four texts read "1.000" in black, every comparison holds, although the comment above promises black on the diagonal only. With the new checks, the texts at places 1 and 2 fail, because their row and column differ and "1.000" is then not allowed. A text that reads "0.900" on the diagonal in white also passes today, and it fails once the place decides what is expected.

I take the expected value and colour from the place of each text, counted row by row, and then compare the number with the one at the end of the cell's `<title>`. That ties the drawn number to its cell without repeating the REL formula or hard-coding a result for 047 against 0369. The tooltip and the cell text both use three decimals, so comparing them as strings is fair. The count assumes row order, but with two sets the diagonal is first and last in column order as well, and REL should give both off-diagonal cells the same number.

For the unlike colour, I first require that the fill starts with "#", which rules out the empty string, and keep the comparison with `yellow`. Since 047 and 037 are one class, their cells against 0369 must also share a colour, so I compare cell (1, 2) with cell (0, 2). This avoids pinning an exact shade, which would bind the test to more of the colour scale than it needs.

The two pictures without values need a positive check beside the absent group. An empty string passes the present `find` comparison; with the new checks it fails, because four cells are expected for two sets and 1600 for forty. I also look for the value texts themselves, so that a renamed group cannot hide them. For the forty sets, the comment gives narrow cells as the reason, so I require their width to be below that of the two-set picture. I compare the widths rather than fix the number 12, because the reason is what matters here and the exact layout may change. The heatmap itself needs no change, and every present expectation is kept or made stricter.

@@ -58,7 +58,11 @@
   for (const std::string* svg : {&asim, &rel}) {
     EXPECT_EQ(attribute(cell(*svg, 0, 1), "fill"), yellow);
     EXPECT_EQ(attribute(cell(*svg, 2, 2), "fill"), yellow);
-    EXPECT_NE(attribute(cell(*svg, 0, 2), "fill"), yellow);
+    // A colour of its own for 0369, the same against both sets of the class.
+    const std::string unlike = attribute(cell(*svg, 0, 2), "fill");
+    EXPECT_TRUE(unlike.starts_with("#")) << unlike;
+    EXPECT_NE(unlike, yellow);
+    EXPECT_EQ(attribute(cell(*svg, 1, 2), "fill"), unlike);
     EXPECT_NE(svg->find(">more alike</text>"), std::string::npos);
   }
   // The legend's ends: the unlike end left, the alike end right.
@@ -102,16 +106,32 @@
   // Black on the yellow diagonal (1), white on the dark cells between.
   const std::vector<std::string> values = lines_with(shown, "dy=\"0.35em\" fill=");
   ASSERT_EQ(values.size(), 4u);
+  int place = 0;  // row by row
   for (const std::string& line : values) {
-    EXPECT_EQ(attribute(line, "fill"), content(line) == "1.000" ? "#000000" : "#ffffff") << line;
+    const int row = place / 2;
+    const int column = place % 2;
+    ++place;
+    EXPECT_EQ(content(line) == "1.000", row == column) << line;
+    EXPECT_EQ(attribute(line, "fill"), row == column ? "#000000" : "#ffffff") << line;
+    // The number drawn is the one in the cell's tooltip.
+    EXPECT_NE(cell(shown, row, column).find(": " + content(line) + "</title>"), std::string::npos)
+        << line;
   }
-  EXPECT_EQ(heatmap(Measure::rel, sets, {false, false}).find(values_group), std::string::npos);
+  // Not asked for: the cells are there, without values.
+  const std::string bare = heatmap(Measure::rel, sets, {false, false});
+  EXPECT_EQ(lines_with(bare, "data-row=").size(), 4u);
+  EXPECT_EQ(bare.find(values_group), std::string::npos);
+  EXPECT_TRUE(lines_with(bare, "dy=\"0.35em\" fill=").empty());
   // 40 sets leave cells 12 units wide: too narrow for "0.000".
   std::vector<PcSet> many;
   for (unsigned bits = 3; many.size() < 40; bits += 7) {
     if (comparable(PcSet::from_bits(bits))) many.push_back(PcSet::from_bits(bits));
   }
-  EXPECT_EQ(heatmap(Measure::rel, many).find(values_group), std::string::npos);
+  const std::string crowded = heatmap(Measure::rel, many);
+  EXPECT_EQ(lines_with(crowded, "data-row=").size(), 1600u);
+  EXPECT_LT(number(cell(crowded, 0, 0), "width"), number(cell(shown, 0, 0), "width"));
+  EXPECT_EQ(crowded.find(values_group), std::string::npos);
+  EXPECT_TRUE(lines_with(crowded, "dy=\"0.35em\" fill=").empty());
 }
 
 TEST(Heatmap, ClusteringPutsAlikeSetsSideBySide) {
